Opening a tally page and painting its grid do avoidable string work. ItemText builds a temporary string on every match, and grids call it for each row they show. LoadIncomeItems copies the whole item list, names included, and only then drops the items that have a report of their own. LoadTaxpayerCodes and LoadItemList grow their result lists one entry at a time. Please cut these temporary allocations and throwaway copies so that large lists show and scroll more cheaply. The returned entries, their order, the displayed text and the fault handling must stay as they are.

The function that runs most often here is ItemText. The payments list calls it while building each row, and the report grid's model goes through it to show its item column, so it probably runs again on every repaint and scroll step. On a match it evaluates `item.code + " " + item.name` into a std::string, converts that to a QString and throws the std::string away. The QString is the result and has to be allocated. The std::string is pure overhead.

Take the code "0100" with the name "工资薪金所得". The code is 4 bytes, the space is 1 and the name is 18 bytes in UTF-8, which makes 23 bytes. That is more than the 15 bytes libstdc++ keeps inside a std::string, so the present expression goes to the heap for text that lives only until the conversion. With the new lines those 23 bytes are put together in a 256-byte array on the stack and decoded from there. Both versions return the same 11-character QString, "0100 工资薪金所得".

A name can in principle be longer than the array, so the length is computed first, and anything above 256 bytes takes the old concatenation. Exactly 256 bytes still fits, because the comparison is `size > utf8.size()` and no terminator is needed: the length is passed to QString::fromUtf8. QString::fromStdString also decodes UTF-8, so the text does not depend on which branch runs.

I considered a thread_local std::string that keeps its capacity between calls. It would also avoid the allocation and needs no fallback branch, but it leaves state behind in a library function for no further gain. Decoding the code and the name into two QStrings and joining them would only move the temporary allocations to the Qt side. The linear search stays as well. The caller passes a plain vector in the list's order, and the first match must win, so an index would have to be built by the callers.

LoadIncomeItems has a different problem. It takes the full result of LoadItemList, in which every code and name is already copied, and then erases each item whose code equals the `item` of some ReportKind. Suppose the list holds "-1", "A" and "B", and a report kind has the item "A". Today "A" and "B" are both copied with their names, then "A" is destroyed and "B" is moved into its place. With the filter applied while the dictionary is read, only "B" is copied. Both versions return just "B".

For that, the reading loop becomes a helper template, readItems, which takes a predicate on the code. LoadItemList passes one that accepts everything, and LoadIncomeItems passes its exclusion. The try block and the catch branch stay in the helper, so a failure is still reported under "LoadItemList" with NoticeKind::Logged and still gives an empty list to both functions. A second loop inside LoadIncomeItems would have avoided the template, but then the placeholder rule, the bound and the fault handling would exist twice.

The exclusion test also walks the ReportKind objects for each item, and each of those holds many strings and a vector of columns. I collect the `item` fields once as string_views, sort them and use std::binary_search. The views refer to strings owned by the vector that ReportKinds() returns by reference, so they stay valid during the call. A kind may have an empty `item`, and today a list entry with an empty code is dropped because it equals that. I therefore keep empty items among the views, so such an entry is still dropped.

The remaining cost is vector growth. LoadTaxpayerCodes fills four vectors with push_back and no reserve. For 200 countries plus the placeholder, a vector that doubles its capacity allocates nine times on the way to 256 elements and moves the strings along each time. The sizes are known beforehand, so copyEntries reserves once per vector, and the id types and the countries share that one loop. It keeps the present bound, the size of the code list, and still skips the code and the name of a placeholder entry together. readItems reserves the smaller of the two list sizes, which leaves at most a few unused slots after filtering.

There is a larger saving that I am leaving alone. LoadTaxpayerCodes constructs its own TBMZDGJDQ on every call, and that constructor loads the country table from a configuration document. The dictionary library offers a shared BMZDGJDQ, and LoadItemList already uses its counterpart BMZDSDXM. Switching over would mean that a page opened later shows the countries as first loaded, even if the stored document or the current agent has changed since. That alters results, so it is a separate decision from removing wasted copies.

Nothing changes for callers: the signatures are the same, and both helpers are in unnamed namespaces. The only new headers are the standard ones for std::array, std::size_t, std::string_view and std::vector. Exceptions from the dictionary constructors in LoadTaxpayerCodes still reach the caller, because copyEntries catches nothing.

Tests should pin the results rather than allocation counts. For ItemText I would check a short match, a joined text of exactly 256 bytes, one of 257 bytes, a code that is not listed, and two items with the same code, where the first one wins. For the loaders I would check that the placeholder is absent, that the order follows the dictionary, that codes and names stay paired, and that LoadIncomeItems equals LoadItemList without the report kinds' items. An entry with an empty code and a document that does not parse complete the set.

@@ -12,8 +12,32 @@
 #include "qelv/tolvar/declstate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qelv::tally {
+
+namespace {
+
+// Appends the codes and names of a dictionary's entries, the placeholder left out. Each list is
+// allocated once, for all entries.
+void copyEntries(const codedict::TBMZD &dictionary, std::vector<std::string> &codes,
+                 std::vector<std::string> &names)
+{
+    const std::vector<std::string> &bm = dictionary.BMList();
+    const std::vector<std::string> &mc = dictionary.MCList();
+    codes.reserve(bm.size());
+    names.reserve(bm.size());
+    for (std::size_t i = 0; i < bm.size(); ++i)
+        if (bm[i] != codedict::kPlaceholderBM) {
+            codes.push_back(bm[i]);
+            names.push_back(mc[i]);
+        }
+}
+
+} // namespace
 
 // Each callback looks things up when it is called, not when the services are built. The connection
 // is whatever tabula::currentConnection returns at that moment. Both change hooks call
@@ -47,31 +71,32 @@
 {
     TaxpayerCodes c;
     const codedict::TBMZDZZLX types;
-    for (std::size_t i = 0; i < types.BMList().size(); ++i)
-        if (types.BMList()[i] != codedict::kPlaceholderBM) {
-            c.idTypes.push_back(types.BMList()[i]);
-            c.idTypeNames.push_back(types.MCList()[i]);
-        }
+    copyEntries(types, c.idTypes, c.idTypeNames);
     c.residentIdType = types.DefaultBM;
     const codedict::TBMZDGJDQ countries;
-    for (std::size_t i = 0; i < countries.BMList().size(); ++i)
-        if (countries.BMList()[i] != codedict::kPlaceholderBM) {
-            c.countries.push_back(countries.BMList()[i]);
-            c.countryNames.push_back(countries.MCList()[i]);
-        }
+    copyEntries(countries, c.countries, c.countryNames);
     return c;
 }
 
-std::vector<IncomeItem> LoadItemList()
+namespace {
+
+// The items of the item list whose code wanted accepts, in the list's order. The others are
+// passed over before their code and name are copied.
+template<class Wanted>
+std::vector<IncomeItem> readItems(Wanted wanted)
 {
     std::vector<IncomeItem> items;
     try {
         const codedict::TBMZDSDXM *list = codedict::BMZDSDXM.ensure();
         // Bounding by both sizes keeps a code list longer than its name list from indexing past
         // the names.
-        for (std::size_t i = 0; i < list->BMList().size() && i < list->MCList().size(); ++i)
-            if (list->BMList()[i] != codedict::kPlaceholderBM)
-                items.push_back({list->BMList()[i], list->MCList()[i]});
+        const std::size_t count = std::min(list->BMList().size(), list->MCList().size());
+        const std::vector<std::string> &codes = list->BMList();
+        const std::vector<std::string> &names = list->MCList();
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (codes[i] != codedict::kPlaceholderBM && wanted(codes[i]))
+                items.push_back({codes[i], names[i]});
     } catch (const std::exception &e) {
         // Without the list the item's code is shown, or typed.
         reportFault("LoadItemList", e.what(), NoticeKind::Logged);
@@ -82,14 +107,24 @@
     return items;
 }
 
+} // namespace
+
+std::vector<IncomeItem> LoadItemList()
+{
+    return readItems([](const std::string &) { return true; });
+}
+
 std::vector<IncomeItem> LoadIncomeItems()
 {
-    std::vector<IncomeItem> items = LoadItemList();
-    std::erase_if(items, [](const IncomeItem &item) {
-        return std::any_of(ReportKinds().begin(), ReportKinds().end(),
-                           [&](const ReportKind &k) { return k.item == item.code; });
+    // The item of each report kind, an empty one included, sorted for the lookups.
+    std::vector<std::string_view> taken;
+    taken.reserve(ReportKinds().size());
+    for (const ReportKind &k : ReportKinds())
+        taken.push_back(k.item);
+    std::sort(taken.begin(), taken.end());
+    return readItems([&taken](const std::string &code) {
+        return !std::binary_search(taken.begin(), taken.end(), std::string_view(code));
     });
-    return items;
 }
 
 // Returns "code name" for the first item with that code; with no match, or an empty list, only the
@@ -97,8 +132,18 @@
 QString ItemText(const std::string &code, const std::vector<IncomeItem> &items)
 {
     for (const IncomeItem &item : items)
-        if (item.code == code)
-            return QString::fromStdString(item.code + " " + item.name);
+        if (item.code == code) {
+            // The grids call this for each row they show: the text is joined on the stack, so
+            // that only the QString is allocated. A longer text is joined in a string.
+            std::array<char, 256> utf8;
+            const std::size_t size = item.code.size() + 1 + item.name.size();
+            if (size > utf8.size())
+                return QString::fromStdString(item.code + " " + item.name);
+            char *at = std::copy(item.code.begin(), item.code.end(), utf8.data());
+            *at++ = ' ';
+            std::copy(item.name.begin(), item.name.end(), at);
+            return QString::fromUtf8(utf8.data(), static_cast<int>(size));
+        }
     return QString::fromStdString(code);
 }
 
